Asking the growable wide buffer for terminated text should not cost memory. When the buffer is exactly full, c_str today more than doubles its storage, and may move it, just to place one zero. It can even return null although the whole text is already held. A block detached from the buffer is a usable text only if c_str ran first. Please make sure a buffer with storage can always be terminated in place, with its capacity unchanged, and that detach always hands over terminated text. Loaded and assigned texts should follow the same rule for the zero's room.

The trouble starts in CWideBuffer::c_str. It gets its zero by calling append with one unit and then decrementing size_. That is short, but it makes the terminator an ordinary unit as far as storage is concerned. If the buffer is full, append does what it does for any text that does not fit: it computes 2 * capacity_ + count and calls realloc. The caller asked for a pointer and gets a block more than twice as large.

Take a buffer reserved for 100 units that holds exactly 100. Under the present lines c_str asks append for one more unit, 101 is greater than 100, and grown becomes 201. The block goes from 200 bytes to 402, it may move, and capacity_ stays at 201 afterwards. I want the block to have 101 units from the start. The zero then goes to index 100, capacity_ remains 100 and the address remains the same.

The cost matters most for a large text that is reserved at its exact size, because that is the case in which the buffer ends up full. There is also a failure that makes no sense to a caller. If realloc cannot provide the larger block, c_str returns nullptr even though every unit of the text is held. After the change, only a buffer without any storage can fail here, when the one-unit block for the zero cannot be allocated.

The second weakness is in detach. It resets size_ and capacity_ and moves start_ out, so whether a zero follows the units depends on an earlier c_str call. With three units reserved and "abc" appended, the block that leaves today has three units and no place for a terminator. The GEDCOM parser passes a detached block straight to attach, and attach requires a zero behind the count. I would rather have detach guarantee that than leave it as an order of calls to remember.

Both problems have one cause, namely that the buffer's block has no unit set aside for the zero. So I make that a property of allocation. allocate_Block becomes allocate_Text, whose count leaves the zero out and whose block always has one unit more. The byte calculation goes into get_TextBytes, so that allocating and growing cannot disagree about the extra unit.

The alternative that suggests itself is a special growth rule in c_str: when the buffer is full, reallocate to capacity_ + 1 instead of doubling. That would save memory, but it could still move the block and still fail, and detach would need the same treatment. Another option is to let reserve add one to capacity_. Then capacity() would no longer return what was reserved, and an append could use up the extra unit, so the full case would come back.

Keeping the extra unit out of capacity_ avoids both drawbacks. append still compares size_ + count with capacity_, so text never takes the unit meant for the zero. The growth rule stays the same as well: with capacity 100 and 90 units held, appending 20 gives 220. Only the block behind that number changes, from 220 units to 221.

The realloc part of append moves into grow_Text, next to allocate_Text, because both have to apply the same rule. The ownership handling stays as it is today. If realloc fails, the unique_ptr still owns the old block and append returns false before capacity_ changes. If it succeeds, the old pointer is released without being freed and the new one takes its place. The huge page advice then covers the same byte count that was requested, including the zero.

A buffer without storage needs care in c_str, since start_[size_] would have nothing to write to. Today append allocates a one-unit block there and capacity_ becomes 1. I allocate a block for zero units, which is one unit for the terminator, and leave capacity_ at 0. That is the state reserve(0) also produces. If five units are appended next, the capacity becomes 5, whereas today it would become 2 * 1 + 5, so 7.

reserve(0) currently relies on std::max to request at least one unit. With allocate_Text the request is one unit anyway, so that call goes away, and the algorithm header goes with it because nothing else here needs it. The range test in allocate_Text becomes count >= SIZE_MAX / sizeof(Unit), since the size now includes one unit beyond count. For any realistic count it gives the same answer as before.

In load_File two ways of counting meet. get_WideSize includes the terminator, and so does the capacity that decode_Wide takes, while attach and the value decode_Wide returns leave it out. I subtract one for allocate_Text and add it back for decode_Wide. If a decoder answers 11, the longest text is 10 units, the block has 11 units and decode_Wide is still told 11. The allocation is the same size as today, and the comment has to say which numbers include the zero.

assign is simpler: it passes length instead of length + 1. For "abc" both forms give a block of four bytes, and the existing write to block[length] remains correct. Neither of these two functions behaves differently for a caller. They change so that every call to the allocator means the same thing by its count.

Callers can notice three things. capacity() no longer rises because of c_str, whether the buffer is full or has no storage. Pointers taken from data() stay valid across c_str when there is storage. A detached block that is not null ends in a zero at the size the buffer had. In return, an append after c_str on a full buffer now does the growing that c_str used to do. In the example of 100 units, one more unit then takes the capacity to 201, so the growth is deferred until text really needs it.

A test should reserve a small count, fill it exactly, and check that c_str returns the same address as data(), that capacity() is unchanged and that the text compares equal. A second should append after c_str and check that the zero is overwritten. A third should detach a full buffer without calling c_str, attach the block to a CTextBuffer and read the line back. The last should call c_str on a fresh buffer and on one that has just been detached, and expect an empty string and a size of 0 each time.

@@ -2,12 +2,12 @@
  * Holds a whole text in one block and cuts it into lines in place, and grows a second kind of
  * buffer for appended text. Loading and assigning both end in take, which sets the reading
  * position back to the start. Reading then writes zeros over the line ends, so a text can be read
- * through once per load. A block detached from the growable buffer can be attached as a text once
- * c_str has put the zero behind it.
+ * through once per load. Every block allocated here has one unit more than the count asked for, so
+ * the terminating zero always has its place. A block detached from the growable buffer ends in that
+ * zero and can be attached as a text as it is.
  */
 #include "TavCore/formats/text/CTextBuffer.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -25,12 +25,36 @@
     void operator()(const void* view) const { UnmapViewOfFile(view); }
 };
 
+// The bytes of a text of count units. The count leaves the terminating zero out, the bytes have
+// room for it.
+template <class Unit>
+constexpr std::size_t get_TextBytes(std::size_t count) {
+    return (count + 1) * sizeof(Unit);
+}
+
+// A block for count units and the zero behind them, none of them set yet; null without memory.
 // A whole file's text is written once from start to end: huge pages take far fewer faults.
 template <class Unit>
-CBlock<Unit> allocate_Block(std::size_t count) {
-    // Without this test the product could wrap round and give a block far smaller than count.
-    if (count > SIZE_MAX / sizeof(Unit)) return nullptr;
-    return CBlock<Unit>(static_cast<Unit*>(mem::alloc_WrittenBlock(count * sizeof(Unit))));
+CBlock<Unit> allocate_Text(std::size_t count) {
+    // Without this test the product could wrap round and give a block far smaller than count. A
+    // count equal to the limit is refused too, because the zero comes on top of it.
+    if (count >= SIZE_MAX / sizeof(Unit)) return nullptr;
+    return CBlock<Unit>(static_cast<Unit*>(mem::alloc_WrittenBlock(get_TextBytes<Unit>(count))));
+}
+
+// Enlarges a block, which may be null, to count units and the zero behind them. The units in it are
+// kept but may move. False without memory; the block is unchanged then.
+template <class Unit>
+bool grow_Text(CBlock<Unit>& block, std::size_t count) {
+    const std::size_t bytes = get_TextBytes<Unit>(count);
+    auto* moved = static_cast<Unit*>(std::realloc(block.get(), bytes));
+    // After a failed realloc the old block is still valid, and block still owns it.
+    if (!moved) return false;
+    // The old pointer is released and not freed, because realloc has already taken that block over.
+    (void)block.release();
+    block.reset(moved);
+    mem::advise_HugePages(moved, bytes);
+    return true;
 }
 
 }  // namespace
@@ -98,12 +122,12 @@
     const std::size_t count = static_cast<std::size_t>(size.QuadPart);
     TextDecoderPtr decoder = force ? create_OemDecoder() : create_TextDecoder(bytes, count);
     if (!decoder) return false;
-    // This size has room for the terminating zero, while the count decode_Wide returns leaves it
-    // out, as attach expects.
-    const std::size_t units = decoder->get_WideSize(count);
-    CBlock<char16_t> block = allocate_Block<char16_t>(units);
+    // get_WideSize and the capacity given to decode_Wide include the terminating zero. The count for
+    // allocate_Text and the count decode_Wide returns leave it out, as attach expects.
+    const std::size_t longest = decoder->get_WideSize(count) - 1;
+    CBlock<char16_t> block = allocate_Text<char16_t>(longest);
     if (!block) return false;
-    std::size_t written = decoder->decode_Wide(block.get(), units, bytes, count);
+    std::size_t written = decoder->decode_Wide(block.get(), longest + 1, bytes, count);
     attach(std::move(block), written);
     return true;
 }
@@ -111,7 +135,7 @@
 void CTextBufferA::assign(const char* bytes, std::size_t size) {
     free();
     std::size_t length = bytes ? strnlen(bytes, size) : 0;
-    CBlock<char> block = allocate_Block<char>(length + 1);
+    CBlock<char> block = allocate_Text<char>(length);
     if (!block) return;
     if (length) std::memcpy(block.get(), bytes, length);
     block[length] = 0;
@@ -119,29 +143,25 @@
 }
 
 bool CWideBuffer::reserve(std::size_t count) {
-    CBlock<char16_t> storage = allocate_Block<char16_t>(std::max<std::size_t>(count, 1));
+    CBlock<char16_t> storage = allocate_Text<char16_t>(count);
     std::unique_ptr<BYTE[]> scratch(new (std::nothrow) BYTE[kScratchBytes]);
     // Both blocks exist before a member changes, so a failure leaves the old buffer as it was.
     if (!storage || !scratch) return false;
     start_ = std::move(storage);
     scratch_ = std::move(scratch);
     size_ = 0;
+    // The capacity leaves out the unit for the zero, so no append can fill that unit with text.
     capacity_ = count;
     return true;
 }
 
-// With capacity 100 and 90 units held, appending 20 grows the block to 220. The units must not lie
-// in this buffer, since growing may move it.
+// With capacity 100 and 90 units held, appending 20 raises the capacity to 220, in a block of 221
+// units. Appending 10 instead fills the capacity exactly and leaves the block where it is. The units
+// must not lie in this buffer, since growing may move it.
 bool CWideBuffer::append(const char16_t* units, std::size_t count) {
     if (size_ + count > capacity_) {
-        std::size_t grown = 2 * capacity_ + count;
-        auto* moved = static_cast<char16_t*>(std::realloc(start_.get(), grown * sizeof(char16_t)));
-        if (!moved) return false;
-        (void)start_.release();
-        // The old pointer was released and not freed, because realloc has already taken that block
-        // over. If realloc fails, start_ still owns the old block.
-        start_.reset(moved);
-        mem::advise_HugePages(moved, grown * sizeof(char16_t));
+        const std::size_t grown = 2 * capacity_ + count;
+        if (!grow_Text(start_, grown)) return false;
         capacity_ = grown;
     }
     // Zero units are copied too: every appended unit is defined.
@@ -150,12 +170,15 @@
     return true;
 }
 
-// The zero is appended and then taken off the count, so the next append overwrites it. That append
-// may also move the block and make this pointer invalid.
+// A block always has a unit behind its capacity, so even a full buffer takes the zero in place: it
+// neither grows nor moves here. The zero is not counted, so the next append overwrites it. That
+// append may also move the block and make this pointer invalid.
 const char16_t* CWideBuffer::c_str() {
-    static constexpr char16_t kZero = 0;
-    if (!append(&kZero, 1)) return nullptr;
-    --size_;
+    // Without a block the buffer holds no units. A block for the zero alone makes that an empty
+    // text, and the capacity stays 0 as after reserve(0).
+    if (!start_) start_ = allocate_Text<char16_t>(0);
+    if (!start_) return nullptr;
+    start_[size_] = 0;
     return start_.get();
 }
 
@@ -165,8 +188,11 @@
     size_ = capacity_ = 0;
 }
 
-// The scratch block stays. With capacity 0 and no block, the next append allocates a new one.
+// The scratch block stays. With capacity 0 and no block, the next append allocates a new one. The
+// block leaves with a zero behind its units, ready for attach. The caller has to read size before
+// this call, which sets it to 0.
 CBlock<char16_t> CWideBuffer::detach() {
+    if (start_) start_[size_] = 0;
     size_ = capacity_ = 0;
     return std::move(start_);
 }
